When a boss run fails, the test output says too little to find the cause. A program that exits with an error gives only two numbers, although its error output has been saved. A level that never finishes lists events without saying when the trace stopped, and the player-died check gives no context. If the gun platform's arena cannot be saved, the test still plays a long run without it. Failures of these runs should show the story, where the trace ended, the error output and the folder with the files, and a failed arena save should end the test, naming the file.

These tests start the real program, let it play through a long script and judge the result from its trace. When such a run goes wrong, the failure message is the first thing anyone reads, and repeating the run is slow. So the message should carry what is already on disk when the check fails. At present it carries very little of it.

The weakest spot is the exit status. In each of the five tests, `ASSERT_EQ(RunScript(...), 0)` has nothing streamed into it, and as an `ASSERT` it leaves the test before any later message can appear. `RunScript` redirects the program's error output to err.txt and the fixture offers `Errors()` to read it, yet none of these checks uses it. If the program exits with 1 after writing "cannot open level" to its error output, the present line reports that the call gave 1 where 0 was expected. The reason sits unread in a temporary folder whose name the message does not mention.

The checks for `event=LEVEL_DONE` do better, because they stream `Join(story)`. That text contains no frame numbers, since `Story` keeps the `what` part of each trace line and drops the frame. It also leaves out events such as `event=CHECKPOINT`. A reader therefore cannot tell whether the program stopped early or kept playing until the script ran out, and those two cases call for quite different investigations. The `event=PLAYER_DIED` count in `GunPlatform` streams nothing at all.

The arena problem is different in kind. `WritePlatformArena` ends in an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. `GunPlatform` calls it as a plain statement, so after a failed save the test goes on to `RunScript(Script(150))` with no usable arena. The result is a second failure on top of the first, after a wait that serves no purpose. The assertion also fails to say which file could not be written.

I replace `Join` with one member of the fixture class, `Report`, and stream it into every check that follows a run as well as the exit status check. It has to be a member because it needs `Trace()`, `Story()`, `Errors()` and `root`. Once it exists nothing here needs `Join`, and leaving an unused function in the anonymous namespace would probably cause a compiler warning. I also considered streaming `Errors()` alone into the exit checks, but a program that dies halfway through a level is easier to understand when its last events are beside the error text.

`Report` prints the story as before, then the last trace line with its frame. That last line comes from the unfiltered trace on purpose, since even an event the story omits shows how long the game was alive. Take a trace of `frame=0 state=GSMenu`, `frame=6 state=GSGame`, `frame=6 level=1` and `frame=900 event=CHECKPOINT`. The present message lists the three texts `state=GSMenu`, `state=GSGame` and `level=1`. The new one lists the same three and adds `last trace line: frame=900 event=CHECKPOINT`, then the error output and the folder.

Some inputs need care. If the program fails before it writes a trace, `Trace()` returns an empty vector, so `Report` must not touch `back()` and says that the trace is empty or missing. Empty error output is printed as `none`, so that silence is not mistaken for a reading problem. A trace line without a frame number would show as frame -1, because that is the default `ReadTrace` leaves; I accept that as a sign of a malformed line. Naming the folder is honest, because the fixture's `TearDown` removes `root` only when the test has no failure, and the report is used only in failure messages.

For the arena, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the fatal failure in the helper end the test as well, and I stream the file path into the helper's assertion. Returning a `bool` from the helper would also work, but then each future caller would have to repeat the message. I leave the `UseShipped` calls as they are. That helper copies with `std::filesystem`, whose exceptions normally name the paths and already end the test body.

No check changes what it accepts. The expected exit status, the searched event texts and the expected sequence of the menu run stay the same, and gtest evaluates the streamed text only after an assertion has failed, so a passing run does not build the report. The player-died check still compares complete line texts; whether that event carries a level number in the trace is a separate question that still has to be checked.

I see no need for a new test case, because this is diagnostic text inside the tests themselves. What is worth trying by hand is a missing trace and an unwritable data folder, since those take the two paths a healthy run never reaches. The comments about the station and about the eighty segments move above their statements, because the longer lines no longer leave room for them at the end.

@@ -48,8 +48,8 @@
         base->hp = 30;
         base->Init();
         level.pendingUnits.push_back(base);
-        ASSERT_TRUE(
-            level.SaveLevelFile((program / "data" / ("level" + std::to_string(n) + ".dat")).string()));
+        const std::string file = (program / "data" / ("level" + std::to_string(n) + ".dat")).string();
+        ASSERT_TRUE(level.SaveLevelFile(file)) << "could not write the arena " << file;
     }
 
     // P from the menu, Shift and fire held; then `sweeps` rounds of the ship flying up to the top,
@@ -74,53 +74,67 @@
         }
         return out;
     }
+
+    // What a failed check shows: the story, the last trace line with its frame, the program's
+    // error output and the test's folder, which TearDown keeps after a failure.
+    std::string Report() {
+        std::ostringstream s;
+        const std::vector<TraceLine> trace = Trace();
+        if (trace.empty()) {
+            s << "the trace is empty or missing\n";
+        } else {
+            s << "trace without the score events:\n";
+            for (const std::string& l : Story())
+                s << "  " << l << "\n";
+            s << "last trace line: frame=" << trace.back().frame << " " << trace.back().what << "\n";
+        }
+        const std::string errors = Errors();
+        s << "error output: " << (errors.empty() ? "none" : "\n" + errors) << "\n";
+        s << "files kept in " << root.string() << "\n";
+        return s.str();
+    }
 };
-
-std::string Join(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const std::string& l : lines)
-        s += l + "\n";
-    return s;
-}
 
 } // namespace
 
 // Each boss alone, as the first level: the cheating ship fires until the boss dies and the level
 // is done.
 TEST_F(BossRun, GunPlatform) {
-    WritePlatformArena(1);
-    ASSERT_EQ(RunScript(Script(150)), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePlatformArena(1));
+    ASSERT_EQ(RunScript(Script(150)), 0) << Report();
     std::vector<std::string> story = Story();
-    EXPECT_NE(std::find(story.begin(), story.end(), "event=LEVEL_DONE level=1"), story.end()) << Join(story);
-    EXPECT_EQ(std::count(story.begin(), story.end(), "event=PLAYER_DIED"), 0);
+    EXPECT_NE(std::find(story.begin(), story.end(), "event=LEVEL_DONE level=1"), story.end()) << Report();
+    EXPECT_EQ(std::count(story.begin(), story.end(), "event=PLAYER_DIED"), 0) << Report();
 }
 
 TEST_F(BossRun, Eye) {
     UseShipped(2, 1);
-    ASSERT_EQ(RunScript(Script(0, 30000)), 0); // the station, then the eye: the bolts come straight back
+    // The station, then the eye: the bolts come straight back.
+    ASSERT_EQ(RunScript(Script(0, 30000)), 0) << Report();
     std::vector<std::string> story = Story();
-    EXPECT_NE(std::find(story.begin(), story.end(), "event=LEVEL_DONE level=1"), story.end()) << Join(story);
+    EXPECT_NE(std::find(story.begin(), story.end(), "event=LEVEL_DONE level=1"), story.end()) << Report();
 }
 
 TEST_F(BossRun, Heart) {
     UseShipped(3, 1);
-    ASSERT_EQ(RunScript(Script(300)), 0); // 80 segments of ten hits each take a while without aiming
+    // 80 segments of ten hits each take a while without aiming.
+    ASSERT_EQ(RunScript(Script(300)), 0) << Report();
     std::vector<std::string> story = Story();
-    EXPECT_NE(std::find(story.begin(), story.end(), "event=LEVEL_DONE level=1"), story.end()) << Join(story);
+    EXPECT_NE(std::find(story.begin(), story.end(), "event=LEVEL_DONE level=1"), story.end()) << Report();
 }
 
 TEST_F(BossRun, Brain) {
     UseShipped(4, 1);
-    ASSERT_EQ(RunScript(Script(100)), 0);
+    ASSERT_EQ(RunScript(Script(100)), 0) << Report();
     std::vector<std::string> story = Story();
-    EXPECT_NE(std::find(story.begin(), story.end(), "event=LEVEL_DONE level=1"), story.end()) << Join(story);
+    EXPECT_NE(std::find(story.begin(), story.end(), "event=LEVEL_DONE level=1"), story.end()) << Report();
 }
 
 // From the menu through the four shipped levels and their bosses to the end screen.
 TEST_F(BossRun, MenuThroughFourBossesToTheEndScreen) {
     for (int n = 1; n <= 4; ++n)
         UseShipped(n, n);
-    ASSERT_EQ(RunScript(Script(400)), 0);
+    ASSERT_EQ(RunScript(Script(400)), 0) << Report();
     std::vector<std::string> story = Story();
     std::vector<std::string> expected = {"state=GSMenu", "state=GSGame",
                                          "level=1",      "event=LEVEL_DONE level=1",
@@ -128,7 +142,7 @@
                                          "level=3",      "event=LEVEL_DONE level=3",
                                          "level=4",      "event=LEVEL_DONE level=4",
                                          "state=GSDone"};
-    ASSERT_GE(story.size(), expected.size()) << Join(story);
+    ASSERT_GE(story.size(), expected.size()) << Report();
     EXPECT_EQ(std::vector<std::string>(story.begin(), story.begin() + expected.size()), expected)
-        << Join(story);
+        << Report();
 }
